The confirm tests check the outcome and the malformed field, but not what the dialog does next: whether it closes, and which field it brings forward. Cover both after a malformed field, a failed write and a successful write, so that a regression cannot discard the user's values or jump to an unrelated field.

The malformed-field loop compares `result.field` with `id` and then checks the hint and its owner. It stops short of the two answers a front-end acts on, `closesDialog()` and `fieldToShow()`. `ConfirmResult` derives both from `outcome`, and its `field` member defaults to `edt1`. If `fieldToShow()` ignored the outcome, a failed write would probably send the user to `edt1`, although no field is at fault, and the present checks would still pass.

For malformed input, the loop is the right place for the new checks, because it already holds a result for each case. When `id` is `edt7`, the present lines establish that `result.field` is `edt7`. The new lines also require `closesDialog()` to be false and `fieldToShow()` to hold `edt7`. Repeating those cases in a separate test would only duplicate the setup.

The other outcomes get their own test, placed just before the section on texts on the wire. I could build `ConfirmResult` values by hand, but going through `ok()` also proves that the model returns results with these answers. The record stays as read, so no field can be malformed and only the fake road decides the result. With `m_writeResult` false, the dialog must stay open and `fieldToShow()` must be empty. With `m_throwOnWrite` set, the same must hold, since a raised error is just as little the fault of one field. I check the two failures separately because the model probably handles them on different paths.

The last step clears both switches and confirms again on the same model. Now `closesDialog()` must be true, and `fieldToShow()` must still be empty. Running it after the two failures also shows that an earlier failure does not prevent a retry from closing the dialog. For the empty cases I use `has_value()` instead of comparing with `std::nullopt`, which keeps the expectation a plain boolean and does not depend on how GoogleTest prints `std::nullopt`.

@@ -312,6 +312,9 @@
         // The result names the first malformed changed field, and the hint begins with that
         // field's label.
         EXPECT_EQ(result.field, id);
+        // The dialog stays open and brings that same field to the front.
+        EXPECT_FALSE(result.closesDialog());
+        EXPECT_EQ(result.fieldToShow(), id);
         EXPECT_THAT(m_presenter.hints, ElementsAre(message));
         EXPECT_EQ(m_presenter.owners.back(), &m_window);
     }
@@ -412,6 +415,26 @@
     EXPECT_EQ(m_presenter.hints.size(), 1u);
 }
 
+TEST_F(TcpSetModelTest, AFailedWriteKeepsTheDialogOpenWithoutBlamingAField)
+{
+    open(commandRecord());
+    // No field is at fault, whether the write reports false or throws.
+    m_writeResult = false;
+    const ConfirmResult refused = ok();
+    EXPECT_FALSE(refused.closesDialog());
+    EXPECT_FALSE(refused.fieldToShow().has_value());
+    m_throwOnWrite = true;
+    const ConfirmResult raised = ok();
+    EXPECT_FALSE(raised.closesDialog());
+    EXPECT_FALSE(raised.fieldToShow().has_value());
+
+    m_throwOnWrite = false;
+    m_writeResult = true;
+    const ConfirmResult written = ok();
+    EXPECT_TRUE(written.closesDialog());
+    EXPECT_FALSE(written.fieldToShow().has_value());
+}
+
 // --- Texts on the wire -----------------------------------------------------------------------
 
 TEST_F(TcpSetModelTest, EditedTextGoesBackInTheEncodingItWasReadIn)
